A negative operation code asks transformation_wkt for the reverse operation, but that fails in two cases. For methods in geocentric_domain_methods the result is the forward text, with source and target CRS in stored order and every shift unnegated, so points are moved the wrong way without any message. For the other methods, a reference epoch is negated along with the shifts, which turns a year into a negative one. Negative codes should give the reverse text for geocentric methods too, and evaluation points and reference epochs should keep their sign in both directions. Positive codes must give what they give today.

transformation_wkt promises that a negative code reads the same row, swaps the CRSs and negates the numeric parameters. It tracks the sign in direction and applies it when it stores each value. When the method belongs to geocentric_domain_methods, however, it returns geocentric_domain_wkt(operation_code, keyword_style, identifier_names, messages). That call passes no direction, so the second builder cannot know that the reverse was asked for.

The second builder then reads column 1 as the source and column 2 as the target, and stores values[key] = value as it is. Take a geocentric translation from CRS A to CRS B with an X shift of 25 that needs no unit conversion. Its positive code gives A, then B, with 25. Its negative code gives A, then B, with 25 as well. Nothing is added to messages to say that the direction was lost, so a caller that trusts the sign applies the shift the wrong way round. With the new lines the negative code gives B, then A, with -25.

The second problem sits in the line that stores values in transformation_wkt. It makes one exception from the sign change, is_evaluation_point_code, which covers parameters 8617, 8618 and 8667. A reference epoch is not among them. If a time-dependent method comes through this builder with parameter 1047 at 1994.0, the reverse text carries -1994.0. An epoch is a date and not a shift, so the reverse operation has the same one. The new lines leave it at 1994.0 and still turn a translation of 30.48 into -30.48.

Both builders need the same answer to the same question, namely which numeric parameters change sign. I therefore put the rule into one helper in the anonymous namespace, directed_value, and let both call it. Copying the existing conditional into the geocentric builder would be shorter, but it would copy the epoch mistake too, and there it would do more harm because time-dependent methods are at home between geocentric CRSs.

For the epoch test I accept parameter 1047 and also any parameter whose stored unit is 1029, the year. The unit check catches an epoch that has another parameter code, without a list that must be kept up to date. It does not catch the rates, because those are stored per year in units of their own: the neighbouring comment names 1042 for parameter 1040 and 1041 for parameter 1046. The rates must change sign with the shifts, since a reversed drift runs the other way. Asking the cached unit for its kind would be an alternative, but then the sign would depend on how the units were loaded.

To carry the direction across the call, I put the sign back on the code. geocentric_domain_wkt is a member declared in the class header, so an extra parameter would change that declaration, whereas a signed code already has this meaning in transformation_wkt. The builder takes the sign off again before it binds anything, because the dataset stores positive codes. A direct call with a negative code also gives the reverse this way, where the raw code would probably match no row.

Inside the geocentric builder I choose the column by direction when source and target are read. After that, source means the CRS that the written operation starts from, and the code that writes the two CRSs needs no change. A swap after reading would work too, but it would make both variables mutable for no gain.

Negating all parameters is exact for plain translations and an approximation for methods with rotations and a scale. The datum builder already makes that approximation, and it is the usual convention for small angles, so I follow it and do not compute an inverted matrix. An evaluation point keeps its sign in the geocentric builder as well, since it is a position. A zero shift may become negative zero in the reverse text, just as it can in the datum builder, and format_number writes anything that small as "0".

For a positive code, direction is 1.0, so the columns are read in the order 1 and 2 and each value is multiplied by one or returned as it is. The forward texts, which the bench and most callers ask for, therefore stay as they are. The comments that describe the negative code and the exception for evaluation points no longer tell the whole rule, so they have to name the epochs and the hand-over of the sign.

A test should take a geocentric operation such as 4590, which the dataset tests already write forwards, and compare it with -4590: the two CRSs change places and a non-zero translation changes sign. A time-dependent operation should show the same epoch under both signs while its rates are negated, once for a geocentric method and once for a method that stays in transformation_wkt. A Molodensky-Badekas operation between geocentric CRSs should keep its evaluation point.

@@ -47,6 +47,24 @@
 bool is_evaluation_point_code(code_t parameter)
 {
     return parameter == 8617 || parameter == 8618 || parameter == 8667;
+}
+
+// A reference epoch is a date in years: parameter 1047, or any other parameter stored in unit
+// 1029. Rates are stored per year, in units of their own, and are no epochs.
+bool is_reference_epoch(code_t parameter, code_t unit)
+{
+    return parameter == 1047 || unit == 1029;
+}
+
+// The value of a numeric parameter in the direction asked for, 1.0 for the stored operation and
+// -1.0 for its reverse. Shifts, rotations, scales and their rates change sign; an evaluation point
+// is a position and an epoch is a date, and both are the same in either direction. The unit is the
+// one the dataset stores the parameter in.
+double directed_value(code_t parameter, code_t unit, double value, double direction)
+{
+    if (is_evaluation_point_code(parameter) || is_reference_epoch(parameter, unit))
+        return value;
+    return value * direction;
 }
 
 // Parameter and unit codes are separate numberings that happen to overlap: parameter 1040 is
@@ -119,9 +137,9 @@
 
 // Builds the text from left to right: name, the two CRSs, method, parameters, accuracy, and the
 // operation's authority last. A negative code reads the same row but swaps the CRSs and negates
-// the numeric parameters. Methods in geocentric_domain_methods are handed to
-// geocentric_domain_wkt. When no row can be written, the result is empty and a message is
-// appended.
+// the numeric parameters, except evaluation points and reference epochs. Methods in
+// geocentric_domain_methods are handed to geocentric_domain_wkt together with the direction. When
+// no row can be written, the result is empty and a message is appended.
 std::string epsg_manager::transformation_wkt(code_t operation_code, std::int32_t keyword_style,
                                              std::int32_t identifier_names, std::string& messages, code_t rotated_crs)
 {
@@ -248,9 +266,9 @@
                     if (keyword != parameter_keywords_.end())
                         key = keyword->second;
                 }
-                // In the reverse direction 30.48 becomes -30.48, except for an evaluation point,
-                // which is a position and not a shift.
-                values[key] = is_evaluation_point_code(parameter) ? value : value * direction;
+                // In the reverse direction a translation of 30.48 becomes -30.48, while an epoch
+                // of 1994 stays 1994.
+                values[key] = directed_value(parameter, unit, value, direction);
             }
             // An operation described by files alone can leave no numeric values in the TRANSFORM
             // style.
@@ -265,8 +283,10 @@
         }
     }
     // The operation statement is finalised before the other builder runs its own.
+    // The sign goes back on the code, because that builder takes the direction from it.
     if (geocentric_domain)
-        return geocentric_domain_wkt(operation_code, keyword_style, identifier_names, messages);
+        return geocentric_domain_wkt(direction < 0.0 ? -operation_code : operation_code, keyword_style,
+                                     identifier_names, messages);
     if (text.empty()) {
         messages += "No transform found. ";
         return {};
@@ -276,9 +296,16 @@
 
 // Writes the same bracket structure as transformation_wkt for the methods that one hands over, but
 // takes its units from geocentric_unit_target and reads neither file references nor packed angles.
+// A negative code is the reverse operation here too, under the same rule for the signs.
 std::string epsg_manager::geocentric_domain_wkt(code_t operation_code, std::int32_t keyword_style,
                                                 std::int32_t identifier_names, std::string& messages)
 {
+    double direction = 1.0;
+    // The dataset holds positive codes, so the sign is taken off before the code is bound.
+    if (operation_code < 0) {
+        direction = -1.0;
+        operation_code = -operation_code;
+    }
     statement operations(*this, transformation_row_sql);
     if (!operations.ok()) {
         messages += "No transform found. ";
@@ -292,8 +319,9 @@
     // Here too each usage row starts the text again, and the last one written stands.
     while (operations.step()) {
         const std::string name = column_identifier(operations.handle(), 0, identifier_names, name_case_, std::string());
-        const code_t source = operations.code(1);
-        const code_t target = operations.code(2);
+        // The reverse operation starts from the stored target, so the two columns change places.
+        const code_t source = operations.code(direction > 0.0 ? 1 : 2);
+        const code_t target = operations.code(direction > 0.0 ? 2 : 1);
         const code_t method = operations.code(4);
         const double accuracy = operations.number(5);
         statement parameters(*this, transformation_parameters_sql);
@@ -332,7 +360,7 @@
             const auto to = unit_cache_.find(target_unit);
             if (target_unit != 0 && target_unit != unit && from != unit_cache_.end() && to != unit_cache_.end())
                 value = value * from->second.factor() / to->second.factor();
-            values[key] = value;
+            values[key] = directed_value(parameter, unit, value, direction);
         }
         text += parameters_wkt(values, messages, false);
         if (keyword_style == 0) {
